When the package scan fails while a test directory is being indexed for apt, the index is still written, as a valid but empty one, and nothing is thrown. The test then fails much later, with apt missing a package. A failed scan should throw std::runtime_error with what the tools printed, for whichever step went wrong, and should leave an index that is already at the target untouched. A relative index path should also work and be taken from the caller's working directory, instead of landing below the scanned directory. Indexes that are written correctly today should keep their content.

writePackagesIndex does all its work in one shell line: it makes the parent directory, changes into directory, and pipes dpkg-scanpackages into gzip. The exit status of a pipeline in /bin/sh is that of its last command, so checked only learns how gzip fared. If dpkg-scanpackages dies, gzip reads an empty input, compresses it and exits with 0. result.exitCode is then 0, nothing is thrown, and indexFile is a well-formed gzip file that lists no packages.

The messages have a second problem. checked appends " 2>&1" to the end of the line, and a redirection there belongs to the last simple command alone. For a lone mkdir or chmod this is enough, but in the index line it covers only gzip. Because it follows "> indexFile", it even sends gzip's complaints into the index itself. What mkdir, cd or dpkg-scanpackages say goes to the shell's own standard error, which RunResult keeps in err, while the exception quotes only out.

Two inputs show this. On a machine without dpkg-scanpackages, the scan ends with status 127, gzip ends with 0, and the function returns normally, leaving an empty index. With the scan as a step of its own, status 127 reaches checked, which throws "indexing ... failed (exit 127): " followed by the shell's message. For a directory that does not exist, cd fails today and the function does throw, but the text after the colon is empty because cd's message went to err. Afterwards that message stands in the exception.

For the output, I let checked start the line with "exec 2>&1; ". This redirects the shell itself, so every command in the line inherits it, and a "> file" later in the line still takes only that command's standard output. Appending result.err to the message would also recover the lost text, but it would leave gzip's complaints going into the output file. The commands that build passes here keep their exit status, and on success checked ignores the output, so they behave as before.

For the status, I split the pipeline instead of switching on pipefail. The command runs through /bin/sh, which on Debian is usually dash, and I cannot rely on that option in every version of it. Separate steps need no shell option at all: scan into a file in a TempDir, compress that file into a second one, then copy the result to indexFile. Each step has its own status, and the first failure ends the function by exception, after which TempDir cleans up.

This order also settles what happens to an index that is already there. Today the shell opens indexFile for writing as it starts the pipeline, so the old content is gone before anyone knows whether the scan works. With the copy as the last step, a failed scan or compression never touches the target. I use cp and not mv, because cp writes into an existing file as the present redirection does, and a new file gets its mode under the same umask. A cp that fails halfway, for instance on a full disk, can still leave a damaged index, but it throws.

The comment that indexFile must be absolute describes a trap: a relative path has its parent made in the caller's directory, while the file is written below directory. Now only the scan changes directory, and its output path comes from TempDir under /tmp, so a relative indexFile simply means the caller's working directory. MirrorFixture builds its index path from the fixture's own root, so it is probably absolute and unaffected.

A bare "Packages.gz" needs care. There rfind returns npos, substr yields the whole name, and mkdir creates a directory called Packages.gz. build derives a parent directory with the same expression, so I put it into one helper that returns early when there is no slash or only a leading one. In build the path is root plus a file path below /opt, so it always has a later slash, and both its mkdir command and its "preparing" text stay the same.

The content of a good index does not change: dpkg-scanpackages still scans "." with the same options, which keeps the Filename fields relative, and gzip -9n still reads standard input. A test should put a file of plain text named broken.deb into a directory, where the scan probably dies on it, and expect std::runtime_error with a non-empty tool message and an earlier index left byte for byte as it was. A second test should index a good package through a relative path. It still has to be checked that no fixture relies on indexing a directory with a damaged package in it, since that would now throw.

@@ -2,6 +2,8 @@
  * Builds small .deb packages for tests from a recipe, and indexes a directory of them for apt.
  * build lays out a package tree in a temporary directory, adds the control file and maintainer
  * scripts, and has dpkg-deb pack it into outDir.
+ * writePackagesIndex scans and compresses in a temporary directory and copies the index to its
+ * place last, so that a failed scan throws and leaves an earlier index as it was.
  */
 #include "support/DebBuilder.h"
 
@@ -17,10 +19,24 @@
 
 void checked(const std::string& what, const std::string& command)
 {
-    const RunResult result = sh(command + " 2>&1");
+    // Redirecting the shell itself puts the messages of every command of the line into the output
+    // that a failure reports. A "> file" within the line still takes only its own command's
+    // standard output.
+    const RunResult result = sh("exec 2>&1; " + command);
     if (result.exitCode != 0) {
         throw std::runtime_error(what + " failed (exit " + std::to_string(result.exitCode) + "): " + result.out);
     }
+}
+
+// Makes the directory that is to hold the file at path; what names the work in a failure.
+void makeParentOf(const std::string& what, const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    // A bare name lies in the working directory and "/name" in the root: both are there already.
+    if (slash == std::string::npos || slash == 0) {
+        return;
+    }
+    checked(what, "mkdir -p " + shellQuote(path.substr(0, slash)));
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
             throw std::runtime_error("package files lie below /opt only: " + file.first);
         }
         const std::string path = root + file.first;
-        checked("preparing " + file.first, "mkdir -p " + shellQuote(path.substr(0, path.rfind('/'))));
+        makeParentOf("preparing " + file.first, path);
         writeFile(path, file.second);
     }
     std::string control = "Package: " + recipe.name + "\nVersion: " + recipe.version +
@@ -69,12 +85,20 @@
 
 void writePackagesIndex(const std::string& directory, const std::string& indexFile)
 {
-    // The index is written after the change of directory, so indexFile must be absolute. Scanning
-    // "." makes the Filename fields relative to directory.
-    checked("indexing " + directory, "mkdir -p " + shellQuote(indexFile.substr(0, indexFile.rfind('/'))) +
-                                         " && cd " + shellQuote(directory) +
-                                         " && dpkg-scanpackages --multiversion . /dev/null | gzip -9n > " +
-                                         shellQuote(indexFile));
+    const std::string what = "indexing " + directory;
+    TempDir work;
+    const std::string plain = work / "Packages";
+    const std::string packed = work / "Packages.gz";
+    // Scan and compression are separate steps: a pipe between them would report only gzip's
+    // status, and a failed scan would pass for an empty index. Scanning "." makes the Filename
+    // fields relative to directory.
+    checked(what, "cd " + shellQuote(directory) + " && dpkg-scanpackages --multiversion . /dev/null > " +
+                      shellQuote(plain));
+    checked(what, "gzip -9n < " + shellQuote(plain) + " > " + shellQuote(packed));
+    // Only the scan changes directory, so a relative indexFile counts from the caller's working
+    // directory.
+    makeParentOf(what, indexFile);
+    checked(what, "cp " + shellQuote(packed) + " " + shellQuote(indexFile));
 }
 
 }  // namespace deb
